The tests for the engine's own control file do not show that a changed setting survives into the next run. The text case compares the saved text but never opens it again. The binary case changes nothing before the program ends, so it would pass even if the end of the program left the file alone. In both cases, check that set-up reads the stored width, change it, end the program, and confirm that a fresh run opening the same file finds the new width. Settings that silently revert would otherwise go unnoticed.

The text case sets `ControlFileName`, runs `DxInit`, looks up the width through the index of handle 1, sets it to 800 and calls `DxClose("")`. The parent then compares the text of `engine.cfg` with the expected line `Width   800` and checks that there is no `Error.rep`. That pins the format, but the program never reads back what it wrote. The body also overwrites the width without looking at it, so a set-up that loaded a wrong number would go unnoticed.

The binary case is weaker. Its child sets `ControlFileName` to `engine.bin`, runs `DxInit` and goes straight to `DxClose("Stopped")`. The parent checks the exit code, the first byte and the error report. The `CloseControlFile(h)` before that suggests the file is prepared in the same child, so it is probably binary already when `DxInit` opens it. As I know the program, `SaveControlFile` in a file's own form writes only what changed since the file was read. With no change there is probably nothing to write, and the 0x2D byte comes from the preparation rather than from the program's end.

The fix for that case is to make a real change before `DxClose("Stopped")`. The first byte then describes a file that the program's end had a reason to write. The byte alone still cannot tell the two situations apart, because a file that was left alone starts with the same value. The width has to be read back as well, and only that shows that the change reached the disk.

I read it back in a second child process rather than in the parent. `RunDisplayChild` gives the second run a fresh display in the same folder, and `DxInit` opens the file by the same route as a real start of the program. Calling `OpenControlFile` in the test process would be shorter, but it would skip the set-up these tests are about and leave an open slot in the parent. Decoding the binary bytes in the test is worse still, because it would tie the test to the file's layout when only the value matters.

Both bodies and both later runs need the same lookup, so it moves into `EngineWidth`, which takes the index path and the value expected there. Exit codes 3 and 4 keep their meaning: no file in handle 1, and no integer value under the path. A new code, 5, means the value was found but holds another number. A gtest check inside the child would not reliably reach the parent, so exit codes remain the right way to report. The function returns a reference, so a caller can check 640 and set 800 in one statement.

The path needs care, because the index is keyed by the upper-case file name and the value's name. The text file's width is under `ENGINE.CFG:\WIDTH` and the binary file's under `ENGINE.BIN:\WIDTH`. I pass each path explicitly instead of building it from the file name, so the tests keep stating the key form the engine uses. The remark about the upper-case path moves along with the lookup.

Take the text case with `Width 640`. Today the body never looks at 640, and the file ends as `Width   800`. With the change, the first run exits with 5 unless it reads 640, the text comparison stays as it is, and a second run must read 800 to exit with 0. In the binary case the width today is still 640 when `DxClose("Stopped")` runs. With the change it is 800 by then. If that save were dropped, the first byte would still be 0x2D, but the next run would find 640 and exit with 5.

Order matters in the parent. The later run starts in the same folder and may replace or remove files the first run left, `Error.rep` among them. Each later run therefore comes after the existing checks on the first run's output, and none of those checks is dropped or loosened.

`NextRunExitCode` returns the child's exit code instead of a bool, so a failing expectation shows 3, 4 or 5 and points to the step that went wrong. If `DxInit` itself refuses the saved file, the child ends with the fatal exit code, which is not 0 either. The later run ends through `DxClose("")`, so it also confirms that a normal end follows from the saved file. The binary case keeps its "Stopped" message, so it now pins down that a changed setting is kept even when the program ends with an error.

@@ -9,27 +9,49 @@
 
 constexpr const char* kSettings = "; engine settings of the test\r\nWidth 640\r\n";
 
-// The body runs in a child process; exit codes 3 and 4 tell which lookup failed. DxClose with an
-// empty message must exit with 0, write the changed width back as text, and leave no Error.rep.
+// The width in the engine's file (handle 1), which must hold `expected`. The index is keyed by
+// the full upper-case path, so the value is found under ENGINE.CFG:\WIDTH, not under "Width".
+// For bodies that run in a child process: exit codes 3 and 4 tell which lookup failed, 5 that
+// the value is another one.
+TIntValue& EngineWidth(const std::string& path, int32_t expected) {
+    TControlFile* file = ControlFileAt(1);
+    if (!file) ExitProcess(3);
+    auto* width = dynamic_cast<TIntValue*>(file->Index.Find(path));
+    if (!width) ExitProcess(4);
+    if (width->GetValue() != expected) ExitProcess(5);
+    return *width;
+}
+
+// Runs the program once more in `folder`, with a set-up that opens the saved `fileName`: the
+// exit code is 0 when the width at `path` is `expected`, else one of EngineWidth's.
+int NextRunExitCode(const TempFolder& folder, const std::string& fileName,
+                    const std::string& path, int32_t expected) {
+    const ChildRun run = RunDisplayChild(folder, [&] {
+        ControlFileName = fileName;
+        DxInit(MakeTestWindow());
+        EngineWidth(path, expected);
+        DxClose("");
+    });
+    return run.exitCode;
+}
+
+// DxClose with an empty message must exit with 0, write the changed width back as text, and
+// leave no Error.rep; the next run then starts with the changed width.
 TEST(EngineControlFile, OpenedAtSetUpAndSavedInItsOwnFormAtTheEnd) {
     TempFolder folder;
     WriteTextFile(folder / "engine.cfg", kSettings);
     const ChildRun run = RunDisplayChild(folder, [] {
         ControlFileName = "engine.cfg";
         DxInit(MakeTestWindow());
-        TControlFile* file = ControlFileAt(1);
-        if (!file) ExitProcess(3);
-        // The index is keyed by the full upper-case path, so the value is found under
-        // ENGINE.CFG:\WIDTH, not under "Width".
-        auto* width = dynamic_cast<TIntValue*>(file->Index.Find("ENGINE.CFG:\\WIDTH"));
-        if (!width) ExitProcess(4);
-        width->SetValue(800);
+        EngineWidth("ENGINE.CFG:\\WIDTH", 640).SetValue(800);
         DxClose("");
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadTextFile(folder / "engine.cfg"),
               "; engine settings of the test\r\nWidth   800\r\n");
     EXPECT_FALSE(PathExists(folder / "Error.rep"));
+    // Last, because another run may replace what the first one left in the folder.
+    EXPECT_EQ(NextRunExitCode(folder, "engine.cfg", "ENGINE.CFG:\\WIDTH", 800), 0);
 }
 
 TEST(EngineControlFile, ABinaryFileIsSavedBinary) {
@@ -43,10 +65,12 @@
         CloseControlFile(h);
         ControlFileName = "engine.bin";
         DxInit(MakeTestWindow());
+        // A save skips a file that has not changed, so the width is changed to make it write.
+        EngineWidth("ENGINE.BIN:\\WIDTH", 640).SetValue(800);
         DxClose("Stopped");
     });
     // A non-empty message to DxClose ends with kFatalExitCode and writes the message to Error.rep,
-    // yet the file is still saved binary.
+    // yet the file is still saved binary, with the changed width.
     EXPECT_EQ(run.exitCode, kFatalExitCode);
     const std::string bytes = ReadTextFile(folder / "engine.bin");
     // The size is checked before bytes[0] is read, so an empty or short file fails the test
@@ -54,6 +78,8 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x2D);
     EXPECT_EQ(ReadLines(folder / "Error.rep"), (std::vector<std::string>{"Stopped"}));
+    // The first byte is the same in a file that was never written again; the width is not.
+    EXPECT_EQ(NextRunExitCode(folder, "engine.bin", "ENGINE.BIN:\\WIDTH", 800), 0);
 }
 
 TEST(EngineControlFile, AFileThatCannotBeOpenedStopsTheProgram) {
